The slide 19 tests spell out the same map-to-list copy by hand in two places, and check the numbers beside each representative's grid apart from their positions, through iterator steps that assume enough entries. Make these checks read plainly and fail cleanly, without loosening them.

Both places collect label numbers in a `std::map<int, int>` keyed by a coordinate, so that the map puts them in reading order, and then need only the values. Each does this with a pair of loops whose structured binding names a key that is never used, pushing into permutations declared just above. The reader has to work through four loops to learn that they all mean "the numbers, in order of position". A small helper in the fixture, `inOrder`, says that once, and `readFrame` then simply returns the two lists. An empty map still gives an empty permutation.

The check on `rows` is more awkward. It compares the numbers with the `Fsi` row, then rebuilds the keys from `rows.begin()`, `std::next(rows.begin())` and `rows.rbegin()` to compare them with 6960, 7440 and 7920. These are non-fatal expectations, so if `rows` held fewer than two entries, the second one would dereference the end iterator instead of reporting a failure. Since the map already pairs each position with its number, I compare the whole map with the expected one. I could have added a helper for the keys as well, but that would keep one fact split over two assertions.

For a pair whose `Fsi` row is (1,2,3), the present lines build the list (1,2,3) and separately the list (6960, 7440, 7920). The new line expects the map {6960: 1, 7440: 2, 7920: 3}. If an extra number stood at 7680, the present position check would still pass, because it looks only at the first, second and last keys, and only the number check would fail. The map comparison fails by itself and prints both the position and the number.

Nothing is loosened: equal maps imply equal keys, equal values and exactly three entries, which is what the two old expectations require together. I leave `columns` on the list comparison through `inOrder`, because its positions are pinned only by the leftmost one, within 30 twips of `gridLeft`, and exact column positions would be a new claim about the layout. The standard `std::views::values` could replace the loop inside the helper, but it would need another include and a conversion back to a vector for little gain.

@@ -174,9 +174,14 @@
             if (cell(m).left() == 6660) rows[cell(m).top()] = cell(m).text().toInt();
         for (int m = 18; m < 27; ++m)
             if (cell(m).top() == 2910) cols[cell(m).left()] = cell(m).text().toInt();
-        std::pair<qap::Permutation, qap::Permutation> out;
-        for (const auto& [top, v] : rows) out.first.push_back(v);
-        for (const auto& [left, v] : cols) out.second.push_back(v);
+        return {inOrder(rows), inOrder(cols)};
+    }
+
+    // The numbers of a map from place to number, in the order of their places.
+    static qap::Permutation inOrder(const std::map<int, int>& byPlace)
+    {
+        qap::Permutation out;
+        for (const auto& [place, number] : byPlace) out.push_back(number);
         return out;
     }
 
@@ -609,14 +614,10 @@
             else
                 rows[l.top()] = l.text().toInt();
         }
-        qap::Permutation readColumns, readRows;
-        for (const auto& [left, v] : columns) readColumns.push_back(v);
-        for (const auto& [top, v] : rows) readRows.push_back(v);
         const auto& e = table[std::size_t(chosen[std::size_t(r)])];
-        EXPECT_EQ(readColumns, Dsi[std::size_t(e.j - 1)]);
-        EXPECT_EQ(readRows, Fsi[std::size_t(e.i - 1)]);
-        EXPECT_EQ(std::vector<int>({rows.begin()->first, std::next(rows.begin())->first, rows.rbegin()->first}),
-                  (std::vector<int>{6960, 7440, 7920}));
+        EXPECT_EQ(inOrder(columns), Dsi[std::size_t(e.j - 1)]);
+        const qap::Permutation& beside = Fsi[std::size_t(e.i - 1)];
+        EXPECT_EQ(rows, (std::map<int, int>{{6960, beside[0]}, {7440, beside[1]}, {7920, beside[2]}}));
         EXPECT_NEAR(columns.begin()->first, gridLeft[std::size_t(r)], 30) << "above its grid";
         EXPECT_EQ(bar(), kForward[std::size_t(20 + r)]);
     }
